Checkout decides in two separate places whether a request carries an idempotency key, each spelling out that an empty key counts as none. If one changes without the other, retries may be judged wrongly. State that rule once, with checkout results unchanged.

The condition `request.idempotencyKey && !request.idempotencyKey->isEmpty()` stands twice. One copy sets `hasKey`, which selects how `sameRequest` is decided when a stored sale is compared with the request. The other selects `effectiveKey`, which is either the key itself or `request.receiptNo`. These two answers belong together: the fallback to the receipt number is only right if the comparison also treats the request as having no key. Nothing ties the copies to each other today, so a later adjustment to one of them could leave a request that goes by its receipt number but is compared as if it had brought a key.

I put the condition into a small predicate, `checkoutHasKey`, next to the other file-local helpers, and both places ask it. It needs nothing but the request, so a free function is enough and the class declaration can stay as it is. A tempting shortcut is to drop the condition from the comparison and test whether `effectiveKey` differs from `request.receiptNo`. That is not equivalent, because a caller may send a key whose text equals its receipt number, and such a request does have a key.

With `receiptNo` "R-7" and an empty `idempotencyKey`, the present lines give `effectiveKey` "R-7" and `hasKey` false, and the predicate gives the same pair. With the key "k1" both versions give "k1" and true. An absent key behaves like the empty one, since the predicate checks the optional before it looks at the text. For the same reason `*request.idempotencyKey` is still dereferenced only when a value exists.

The comment above `effectiveKey` explains the empty-key rule, so that explanation moves to the predicate, and the comment keeps what concerns the receipt number. No caller has to change. A test should pin down that an absent key and an empty key lead to the same outcome on a repeated request with the same receipt number and amounts, and that a key equal to the receipt number still counts as a key.

@@ -22,6 +22,14 @@
 Json checkoutOptional(const std::optional<QString> &text)
 {
     return text ? Json(*text) : Json();
+}
+
+// Whether the request brought a key of its own; an empty key counts as none. The choice of the
+// effective key and the comparison with a stored sale both ask here, because they must agree on
+// the answer.
+bool checkoutHasKey(const CheckoutRequest &request)
+{
+    return request.idempotencyKey && !request.idempotencyKey->isEmpty();
 }
 
 // Recognises the failure by SQLite's message text, since the catch in execute sees only a
@@ -82,7 +90,7 @@
     // A retry under the same key carries a receipt number of its own (the counter numbers every
     // attempt), so with a key it is the key and the amounts that say "the same sale"; the
     // receipt number decides only for a request without a key.
-    const bool hasKey = request.idempotencyKey && !request.idempotencyKey->isEmpty();
+    const bool hasKey = checkoutHasKey(request);
     // With a key, a row that was found only through its receipt number fails this test and ends in
     // the conflict error below.
     const bool sameRequest = hasKey
@@ -171,11 +179,10 @@
         throw StateError(QStringLiteral("Kalan ") + debt.formatTL()
                          + QStringLiteral(" tutarındaki veresiye borç için müşteri seçilmelidir."));
 
-    // An empty key counts as none. The receipt number then takes its place and is stored as the
-    // sale's idempotency_key, so a repeated request without a key still finds its sale.
-    const QString effectiveKey = request.idempotencyKey && !request.idempotencyKey->isEmpty()
-            ? *request.idempotencyKey
-            : request.receiptNo;
+    // Without a key the receipt number takes its place and is stored as the sale's
+    // idempotency_key, so a repeated request without a key still finds its sale.
+    const QString effectiveKey
+            = checkoutHasKey(request) ? *request.idempotencyKey : request.receiptNo;
     // This lookup runs outside the transaction and spares an ordinary retry the write attempt. It
     // cannot rule out a sale stored right after it; the catch below covers that case.
     if (const std::optional<Json> existing = findExisting(effectiveKey, request.receiptNo))
